Once a user picks a sound device from the input or output list, the panel has no way back to the library's own choice (WAVORA_DEVICE, else the sound card, else the loopback cable). Picking "default" instead pins that name, which does not suit a machine whose card comes and goes.

Offer "Automatic" as the first entry of both lists. Picking it reopens the direction and is remembered across runs. It is the current entry at start-up when no option, WAVORA_DEVICE or remembered device applies, and picking a named device from there remembers that device. If WAVORA_DEVICE decides after Automatic is picked, the note says so.

The library already knows how to choose a device by itself: wiSetDevice and woSetDevice take NULL or "" to mean WAVORA_DEVICE, else "default" when the machine has a sound card, else "loopback". The panel uses this at start-up, where pregateste calls seteaza(nullptr) when nothing is remembered. After that, alege can only pass on a name taken from the list, and it writes that name with WriteSetting. One pick therefore replaces the automatic choice in every later run that has no option or environment variable to override it.

Picking "default" is not a substitute. Take a machine whose card is sometimes unplugged. With "default" remembered, the next start calls seteaza("default"), and the library is bound to that name even when there is no card. With the automatic choice it would go to "loopback". The user needs an entry that means "you decide", and that differs from any single name the library might decide on.

The present code also hides which of the two states it is in. umpleLista makes the result of dispozitivAles current, so a first start on a machine with a card shows the "default" device as if the user had picked it. If the user then picks that same device to fix it, alege finds that dispozitivAles equals the name and returns 0 before WriteSetting. So the panel can neither show the automatic choice nor let the user pin the device it led to.

I therefore give each Directie a flag, automat, which says that the list's choice is Automatic. I cannot derive it from the library, because wiGetDevice returns the resolved name in both cases. I cannot derive it from the remembered setting alone either, because an option or WAVORA_DEVICE may override that setting for the run.

The new entry needs a value in the ring. An empty value looks natural, since "" is what the library accepts, but the ring's GetCtrlVal also gives "" when no item is current, so the two cases would look the same. I use "*automatic*" instead, a text that is not a plausible device name, and keep it inside this code. It is never passed to seteaza and never written to the settings.

What is remembered for Automatic is the empty text under the existing key. The run-time says that ReadSetting returns 1 and the value when one is kept, and I do not want to depend on whether an empty value counts as kept. The start-up condition therefore asks for a return of 1 and a non-empty amintit, and everything else means automatic. The settings keep their form: a device name is stored as before, and an empty value given to wiSetDevice already means the library's choice.

In alege, the comparison that detects "nothing changed" has to compare list values instead of device names. valoareAleasa returns the Automatic value when automat is set, and the device name otherwise. Suppose Automatic is current and resolves to "default", and the user picks "default". Today dispozitivAles gives "default" and the pick is dropped. With the new comparison, "*automatic*" differs from "default", so the device is set by name and remembered.

That last case closes the direction even though the name the library resolves to may be the same. I considered skipping the close when dispozitivAles does not change, but wiGetDevice tells what the next open uses, not what is open now. A direction may have been opened on "loopback" before a card was plugged in, and skipping the close would leave it there. Closing on every real change of choice is simple, and each instrument opens its device again at its next tick.

The environment variable needs care, because leaving the choice to the library means WAVORA_DEVICE wins if it is set. Today alege always clears alesPentruRulare, which is right for a device picked by name. For Automatic with WAVORA_DEVICE set to "loopback", an empty note would hide why the sound goes to the loopback cable. A small function calls seteaza(nullptr) and sets alesPentruRulare to "WAVORA_DEVICE" or to the empty text. Both the list and start-up use it, so the rule stands in one place.

At start-up the order of precedence stays the same: the option, then WAVORA_DEVICE, then the remembered device, then the library. The automat flag is set only in the last case. When the option or the variable chooses for the run, the list goes on showing the actual device, as it does today, and the note explains where it came from. A user who picks Automatic in such a run still replaces the remembered device, because WriteSetting stores the empty text.

The kept labels need a matching adjustment. pastreazaEticheta exists so that a start-up can show a chosen device without reading the whole list, and Automatic has a fixed label, so it needs none. umpleLista therefore keeps a label only for a device chosen by name, and the code that applies a pick returns before the label loop when the pick is Automatic. umpleListaLaPornire can then show the single Automatic entry at once, which also spares a first start from reading the device list.

An unlisted device is still added to the list when it was chosen by name, for instance through the command line. While Automatic is current I leave that addition out, since its purpose is to give the ring an item to make current, and Automatic is always there. If the library lists no devices at all, the ring then holds Automatic alone, which is still a valid choice.

I put Automatic first because the ALSA names can make a long list, and the way back should not be at the far end of it. I keep the label to the one word and do not add the resolved name. The list is filled only at start-up and when it opens, so a name inside the label could become out of date while the panel is showing. The device text of each direction is set by arataStarea, which is the better place for what is in use.

Tests should start with empty settings and no variable, and check that the ring's value is that of Automatic. They should then pick "loopback", check that it is stored under "devices/input", pick Automatic, and check that wiGetDevice gives the library's own choice and that the next start shows Automatic again. A further case sets WAVORA_DEVICE to "loopback", picks another input and then Automatic, and expects the note to name WAVORA_DEVICE for the input again. The last case picks the device that Automatic resolves to, and expects it to be remembered by name.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using Articol = std::pair<std::string, std::string>;  // what the list shows and the device's name
+using Articol = std::pair<std::string, std::string>;  // what the list shows and the item's value
+
+// The item that leaves the choice to the library: WAVORA_DEVICE, else the sound card, else the loopback
+// cable. The other items' values are device names. This one is not "", which the ring also gives when no
+// item is current.
+const Articol articolAutomat = {"Automatic", "*automatic*"};
 
 struct Directie {
     const char *cheieSetare;  // where the choice is remembered
@@ -28,6 +33,7 @@
     std::string alesPentruRulare;  // what chose the device for this run ("--input", "WAVORA_DEVICE"), or ""
     std::string textAfisat;
     std::vector<Articol> articole;  // what the list holds
+    bool automat = false;           // the list's choice is Automatic, not a device by its name
 };
 
 int descrieIntrarea(char *name)
@@ -65,6 +71,26 @@
 {
     char name[WAVORA_DEVICE_NAME_SIZE];
     return directie.numeste(name, sizeof name) == 0 ? name : "";
+}
+
+// The value of the list's item that stands for the present choice.
+std::string valoareAleasa(const Directie &directie)
+{
+    return directie.automat ? articolAutomat.second : dispozitivAles(directie);
+}
+
+// Whether WAVORA_DEVICE names a device, which the library then uses when the choice is left to it.
+bool mediulAlege()
+{
+    const char *mediu = std::getenv("WAVORA_DEVICE");
+    return mediu && *mediu;
+}
+
+// Leaves the direction's device to the library; the note then tells of WAVORA_DEVICE when that decides.
+void lasaBiblioteca(Directie &directie)
+{
+    directie.seteaza(nullptr);
+    directie.alesPentruRulare = mediulAlege() ? "WAVORA_DEVICE" : "";
 }
 
 // The device in use, or why it could not be opened; written only when it changed.
@@ -134,8 +160,8 @@
     WriteSetting((cheie + "Label").c_str(), eticheta.c_str());
 }
 
-// The direction's devices as the library lists them now, the current one chosen (added when the list
-// lacks it, as a name given on the command line may be).
+// Automatic, then the direction's devices as the library lists them now, with the present choice current.
+// A device chosen by name is added when the list lacks it, as one given on the command line may be.
 void umpleLista(Directie &directie)
 {
     int count = 0;
@@ -147,7 +173,7 @@
         devices.resize(std::min(devices.size(), std::size_t(count)));
     }
     const std::string ales = dispozitivAles(directie);
-    std::vector<Articol> articole;
+    std::vector<Articol> articole = {articolAutomat};
     std::string etichetaAleasa = ales;
     bool listat = false;
     for (const WavoraDevice &device : devices) {
@@ -160,16 +186,21 @@
             etichetaAleasa = label;
         }
     }
-    if (!listat)
+    if (!directie.automat && !listat)
         articole.emplace_back(ales, ales);
-    arataLista(directie, articole, ales);
-    pastreazaEticheta(directie, ales, etichetaAleasa);
-}
-
-// At start-up the list holds only the chosen device, as the list last showed it; the whole list is read
-// when it opens. With nothing kept for that device, it is read now.
+    arataLista(directie, articole, valoareAleasa(directie));
+    if (!directie.automat)
+        pastreazaEticheta(directie, ales, etichetaAleasa);
+}
+
+// At start-up the list holds only the present choice: Automatic, or the chosen device as the list last
+// showed it; the whole list is read when it opens. With nothing kept for a chosen device, it is read now.
 void umpleListaLaPornire(Directie &directie)
 {
+    if (directie.automat) {
+        arataLista(directie, {articolAutomat}, articolAutomat.second);
+        return;
+    }
     const std::string ales = dispozitivAles(directie);
     const std::string eticheta = etichetaPastrata(directie, ales);
     if (eticheta.empty())
@@ -178,6 +209,26 @@
         arataLista(directie, {{eticheta, ales}}, ales);
 }
 
+// Puts the direction on what the list's item of value `valoare` stands for, and remembers it: a device by
+// its name, Automatic as "", which a start-up takes as no device chosen.
+void aplicaAlegerea(Directie &directie, const std::string &valoare)
+{
+    directie.inchide();
+    directie.automat = valoare == articolAutomat.second;
+    if (directie.automat) {
+        lasaBiblioteca(directie);
+        WriteSetting(directie.cheieSetare, "");
+        return;
+    }
+    directie.seteaza(valoare.c_str());
+    directie.alesPentruRulare.clear();
+    WriteSetting(directie.cheieSetare, valoare.c_str());
+    for (const auto &[eticheta, nume] : directie.articole) {
+        if (nume == valoare)
+            pastreazaEticheta(directie, nume, eticheta);
+    }
+}
+
 int alege(Directie &directie, int event)
 {
     if (event == EVENT_LIST_OPENING) {
@@ -187,16 +238,9 @@
     if (event != EVENT_COMMIT)
         return 0;
     char name[WAVORA_DEVICE_NAME_SIZE];
-    if (GetCtrlVal(bench, directie.lista, name, sizeof name) != 0 || dispozitivAles(directie) == name)
-        return 0;
-    directie.inchide();
-    directie.seteaza(name);
-    WriteSetting(directie.cheieSetare, name);
-    for (const auto &[eticheta, nume] : directie.articole) {
-        if (nume == name)
-            pastreazaEticheta(directie, nume, eticheta);
-    }
-    directie.alesPentruRulare.clear();
+    if (GetCtrlVal(bench, directie.lista, name, sizeof name) != 0 || valoareAleasa(directie) == name)
+        return 0;
+    aplicaAlegerea(directie, name);
     arataNota();
     arataStarea(directie);
     return 0;
@@ -204,18 +248,20 @@
 
 void pregateste(Directie &directie, const std::string &dinLinie)
 {
-    const char *mediu = std::getenv("WAVORA_DEVICE");
     char amintit[WAVORA_DEVICE_NAME_SIZE];
     directie.textAfisat.clear();
+    directie.automat = false;
     if (!dinLinie.empty()) {
         directie.seteaza(dinLinie.c_str());
         directie.alesPentruRulare = directie.optiune;
-    } else if (mediu && *mediu) {
-        directie.seteaza(nullptr);
-        directie.alesPentruRulare = "WAVORA_DEVICE";
+    } else if (mediulAlege()) {
+        lasaBiblioteca(directie);
+    } else if (ReadSetting(directie.cheieSetare, amintit, sizeof amintit) == 1 && amintit[0] != '\0') {
+        directie.seteaza(amintit);
+        directie.alesPentruRulare.clear();
     } else {
-        directie.seteaza(ReadSetting(directie.cheieSetare, amintit, sizeof amintit) == 1 ? amintit : nullptr);
-        directie.alesPentruRulare.clear();
+        lasaBiblioteca(directie);
+        directie.automat = true;
     }
     umpleListaLaPornire(directie);
     arataStarea(directie);
